In the attachment download tests, bobSends is meant to return the attachment that Bob has just sent. If the direct chat already holds a file, it can return that earlier attachment instead, so a test that sends twice may check the wrong file without noticing. If the wait times out, concurrentCallsShareOneDownload goes on with an empty attachment. Make the helper reliable for repeated sends and stop that test when nothing arrived. Also cover two attachments with the same name: both downloads keep their own files, and a tampered one leaves the other's download untouched.

The fault sits in the wait at the end of bobSends. After sendFiles, it polls alice->lastMessage(chat) until the newest message has kind "file" and a non-empty attachments list, and then returns the first attachment of that message. Nothing in this condition refers to the send that has just happened. It asks whether some file is the newest message in Alice's store, which only means the same thing while the chat holds no file yet.

With two sends the difference shows. Suppose Bob sends sampleContent() as report.pdf and Alice receives it, and then Bob sends other bytes under the same name. When the second wait starts, Alice's newest message may still be the first one. QTest::qWaitFor evaluates its predicate before it waits, so the predicate is true at once and the helper returns the first attachment again. If Alice happens to have the second message by then, the result is right, so the outcome depends on timing.

The caller gets no hint of this. The stale attachment has a remoteId, so the check that the helper's comment asks of its callers passes. A comparison of contents would eventually fail, but it would point at the download and not at the helper. A test that only checks for an error or a file name could even pass while looking at the wrong attachment.

My fix is to note Alice's newest file before the send and to accept only a file whose attachment id differs from it. The lookup is then needed in three places: before the send, inside the predicate and for the return value. I therefore put it in a local lambda, newestFile, which gives a std::optional<Attachment>. For the example above, earlier holds the first report.pdf, the predicate stays false while that one is the newest, and it turns true once the second message is stored.

On the first send, earlier is empty as long as the newest message is not a file. The condition then reduces to what it is today, so tests that send once get the same attachment as before. The 30-second limit stays, and so does the empty Attachment after a timeout. The return reads the store once more, as the present code does, and no event loop runs between the successful predicate and that read.

I considered matching by name instead, because the helper already has the name at hand. That breaks exactly where I need it, since two files with one name are the interesting case for the downloads. Counting messages would also work, but it needs more from the store than this helper uses. The attachment id is already what these tests use to look up stored rows, so it is the natural thing to compare.

The second weakness is in concurrentCallsShareOneDownload. The comment in bobSends says that a timeout gives an attachment without a remoteId and that callers check for this, yet this test starts both downloads straight away. Further down it dereferences *received.remoteId to build the request path. After a timeout that is an access to an empty optional, which is undefined behaviour and may end the whole test program. A QVERIFY directly after the send turns this into an ordinary failure at the right line.

With a helper that can be called twice, I can cover what the tests around it leave open, namely two attachments with the same name. OnlineRepository gives each attachment its own folder inside filesDir, so the name alone must never decide where a file ends up. sameNamedAttachmentsKeepTheirOwnFiles sends two report.pdf files and starts both downloads before it waits for either. It then expects two different paths, both with the original file name and each with its own content.

The test also compares the complete list of files below filesDir with the two expected paths, so a leftover temporary file would show up. Since filesBelow sorts its result, I sort the expected list too, because the folder names come from ids whose order I cannot predict. One GET for each remote id shows that neither download was taken for the other, and the stored rows must name the matching paths.

The second case is a failure next to a finished download. Where a test holds only one attachment, an empty files folder is the right result after a failure, but a cleanup that deleted too much would give the same result. failedDownloadSparesOtherAttachments therefore downloads one holiday.mp4 first, flips a bit in the server's copy of a second one with the same name, and expects error_decrypt_file for that second one.

After the failure, the first file must be the only one below filesDir and still hold its bytes. Its row must still name the path, while the second row has no localPath. Asking for the first attachment again must give the same path, and the count of GET requests for it must still be one, which shows that the finished download is still known and is not fetched again. I use tampering as the cause because the bytes arrive in full and only decryption rejects them, so the cleanup probably has something real to remove.

Both tests need two contents that cannot be confused. sampleContent() always returns the same 1300000 bytes, so I give it a shift parameter that defaults to 0. Index 0 gives 0 without a shift and 1 with a shift of 1, and index 7 gives 218 and 219. Every byte differs while the size is equal, so a mix-up cannot hide behind a matching length or a shared prefix. Calls without an argument produce the same bytes as before.

A few smaller things follow from this. The comment in sampleContent has to say that the bytes are the same for the same shift, because the present wording would no longer be exact. The description above the class gains the promise about attachments of one name. The file names std::optional directly now, so it includes the header itself and does not rely on another one to bring it in.

The new tests also pin down the helper. Both require the second attachment's id to differ from the first, directly after the second send. With the present wait, that line would fail whenever Alice's store lags behind Bob's send, and it would name the real cause. No existing check changes its expectation. The cost is two more tests that each send two files of 1300000 bytes, which I accept because a file of this size spans more than one cipher chunk, and the download is meant to be tested on such files.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,22 +40,24 @@
     return !base.isEmpty() && resolved.startsWith(base + QLatin1Char('/'));
 }
 
-QByteArray sampleContent()
+QByteArray sampleContent(int shift = 0)
 {
-    // The bytes are the same on each call, and the i / 7 term keeps the pattern from simply
-    // repeating every 256 bytes: index 1 gives 31 and index 7 gives 217 + 1 = 218. The largest sum
-    // is about 40 million, well within an int.
+    // The bytes are the same on each call with the same shift, and the i / 7 term keeps the pattern
+    // from simply repeating every 256 bytes: without a shift, index 1 gives 31 and index 7 gives
+    // 217 + 1 = 218. The largest sum is about 40 million, well within an int. The shifts 0 and 1
+    // give contents of one size that differ in every byte.
     QByteArray content;
     // More than one cipher chunk, so that a cut or a flipped byte lands inside the file.
     for (int i = 0; i < 1300000; ++i)
-        content.append(char(i * 31 + i / 7));
+        content.append(char(i * 31 + i / 7 + shift));
     return content;
 }
 
 } // namespace
 
 // Attachment downloads: failures leave nothing behind under the attachment's name and can be
-// tried again; ids and names from outside never lead a file out of the account's folder.
+// tried again; attachments of one name keep files of their own; ids and names from outside never
+// lead a file out of the account's folder.
 class TestOnlineRepositoryAttachments : public QObject, private TwoDevices
 {
     Q_OBJECT
@@ -183,6 +186,7 @@
     {
         const QByteArray content = sampleContent();
         const Attachment received = bobSends(content, QStringLiteral("deck.pdf"));
+        QVERIFY(received.remoteId);
         // A QCoro task starts running when it is called, so both calls are under way before either
         // is waited for. The second has to join the first, and a single GET is the proof.
         QCoro::Task<QString> first = alice->repo().attachmentPath(received);
@@ -199,6 +203,65 @@
         again.localPath.reset();
         QCOMPARE(QCoro::waitFor(alice->repo().attachmentPath(again)), a);
         QCOMPARE(server->requestsTo("GET", QStringLiteral("/api/v1/files/") + *received.remoteId).size(), 1);
+    }
+
+    void sameNamedAttachmentsKeepTheirOwnFiles()
+    {
+        // With one name for both, only their folders can keep the two files apart.
+        const QString name = QStringLiteral("report.pdf");
+        const QByteArray firstContent = sampleContent();
+        const QByteArray secondContent = sampleContent(1);
+        const Attachment first = bobSends(firstContent, name);
+        QVERIFY(first.remoteId);
+        const Attachment second = bobSends(secondContent, name);
+        QVERIFY(second.remoteId);
+        QVERIFY(first.id != second.id);
+        // Both downloads are under way before either is waited for, so they could get in each
+        // other's way.
+        QCoro::Task<QString> firstTask = alice->repo().attachmentPath(first);
+        QCoro::Task<QString> secondTask = alice->repo().attachmentPath(second);
+        const QString a = outcomeOf(std::move(firstTask));
+        const QString b = outcomeOf(std::move(secondTask));
+        QVERIFY(a != b);
+        QCOMPARE(readTestFile(a), firstContent);
+        QCOMPARE(readTestFile(b), secondContent);
+        QCOMPARE(QFileInfo(a).fileName(), name);
+        QCOMPARE(QFileInfo(b).fileName(), name);
+        const QDir files(alice->repo().filesDir());
+        QStringList expected{files.relativeFilePath(a), files.relativeFilePath(b)};
+        expected.sort();
+        QCOMPARE(filesBelow(alice->repo().filesDir()), expected);
+        QCOMPARE(server->requestsTo("GET", QStringLiteral("/api/v1/files/") + *first.remoteId).size(), 1);
+        QCOMPARE(server->requestsTo("GET", QStringLiteral("/api/v1/files/") + *second.remoteId).size(), 1);
+        QCOMPARE(alice->repo().store().getAttachment(first.id)->localPath, a);
+        QCOMPARE(alice->repo().store().getAttachment(second.id)->localPath, b);
+    }
+
+    void failedDownloadSparesOtherAttachments()
+    {
+        const QString name = QStringLiteral("holiday.mp4");
+        const QByteArray content = sampleContent();
+        const Attachment first = bobSends(content, name);
+        QVERIFY(first.remoteId);
+        const QString path = outcomeOf(alice->repo().attachmentPath(first));
+        QCOMPARE(readTestFile(path), content);
+
+        const Attachment second = bobSends(sampleContent(1), name);
+        QVERIFY(second.remoteId);
+        QVERIFY(first.id != second.id);
+        QByteArray &stored = server->state().files.at(*second.remoteId).bytes;
+        stored[stored.size() / 2] = char(stored[stored.size() / 2] ^ 0x20);
+        QCOMPARE(outcomeOf(alice->repo().attachmentPath(second)),
+                 QStringLiteral("RepositoryException(error_decrypt_file)"));
+
+        // Cleaning up after the second must not reach the first, neither its file nor its row.
+        QCOMPARE(filesBelow(alice->repo().filesDir()), QStringList{QDir(alice->repo().filesDir()).relativeFilePath(path)});
+        QCOMPARE(readTestFile(path), content);
+        QCOMPARE(alice->repo().store().getAttachment(first.id)->localPath, path);
+        QVERIFY(!alice->repo().store().getAttachment(second.id)->localPath);
+        // The first is still known, so asking again sends no second request for it.
+        QCOMPARE(outcomeOf(alice->repo().attachmentPath(first)), path);
+        QCOMPARE(server->requestsTo("GET", QStringLiteral("/api/v1/files/") + *first.remoteId).size(), 1);
     }
 
     void outsideIdsAndNamesStayInTheFilesFolder_data()
@@ -313,16 +376,24 @@
         const QString source = pick.filePath(name);
         writeTestFile(source, content);
         const PickedFile file{source, name, content.size(), QStringLiteral("application/octet-stream")};
+        const auto newestFile = [&]() -> std::optional<Attachment> {
+            const auto last = alice->lastMessage(chat);
+            if (!last || last->kind != QStringLiteral("file") || last->attachments.isEmpty())
+                return std::nullopt;
+            return last->attachments.first();
+        };
+        // The chat may end with a file of an earlier call, which must not pass for the new one.
+        const std::optional<Attachment> earlier = newestFile();
         QCoro::waitFor(bob->repo().sendFiles(chat, {file}));
         // The upload being finished does not mean that alice has seen the message, so her store is
-        // polled until the file message is the last one.
+        // polled until a file message other than the earlier one is the last one.
         const bool arrived = QTest::qWaitFor([&] {
-            const auto last = alice->lastMessage(chat);
-            return last && last->kind == QStringLiteral("file") && !last->attachments.isEmpty();
+            const std::optional<Attachment> newest = newestFile();
+            return newest && (!earlier || newest->id != earlier->id);
         }, 30000); // a megabyte encrypted, uploaded and fetched takes a while under the sanitizers
         // A timeout gives an empty attachment without a remoteId. QVERIFY cannot be used here, as
         // it returns without a value; callers check remoteId instead.
-        return arrived ? alice->lastMessage(chat)->attachments.first() : Attachment{};
+        return arrived ? *newestFile() : Attachment{};
     }
 
     // The folder lives as long as the test object, so the picked files outlast the sends that read
